On Windows, a session learns that its console was resized only while it also reads keys. A session that shows progress bars but takes no keys never hears of it, and WatchResize returns false there although a console is present. The input event it relies on also reports the screen buffer, not the window the operator sees.

WatchResize should work whenever the process has a console, with or without keys and with redirected standard handles. It should call back once for each change found in the visible window's size, within about a quarter of a second. A change of the buffer alone should no longer count. Typed input must stay untouched when keys are not read.

WatchResize on Windows stores the callback and returns `impl_->keys`. Nothing else happens in it, so the callback depends entirely on ReadKeys having put the console's input into single-key mode. The only place that calls `on_resize` is the branch for WINDOW_BUFFER_SIZE_EVENT in the loop over input records, and that loop runs only for a session that watches its input. The header promises a call each time the terminal changes its size, so the Windows side delivers less than the interface states.

This matters for a real caller. The terminal session calls WatchResize when it draws bars, and it calls ReadKeys only when keys are wanted and the run is not a single one. A single run with bars therefore registers a callback that can never fire. The bars keep the old width until something else redraws them, which is what the present comment above WatchResize concedes.

There is a second weakness in the same branch. WINDOW_BUFFER_SIZE_EVENT describes the screen buffer, which in a classic console can be wider and much longer than the window. An operator can narrow the window while the buffer keeps its width, and then no such event has to arrive. In the other direction, a change of the scrollback length alone raises the event, although nothing the operator sees has a new size.

The obvious extension would be to watch the console's input for size events even when the session reads no keys. I reject that because the size events share one queue with the key events, and reading the queue removes both. A session that never asked for keys would then swallow what the operator types ahead for the shell. It would also have to change the input mode for a purpose that has nothing to do with input, and it would still hear about the buffer instead of the window.

So I look at the window itself on a timer of the session's own loop. The loop already offers StartTimer and StopTimer, and its calls run on the loop's thread, so the callback arrives where the header says it does and no locking is needed. The interval is 250 ms. A bar that is redrawn a quarter of a second after the window changes is good enough, and four queries of the console per second are a negligible load.

The size comes from GetConsoleScreenBufferInfo, and I take it from `srWindow`, which is the visible part. Its bounds are inclusive, so the width is Right minus Left plus 1, and the height is computed the same way. I compare both dimensions, because the interface speaks of the terminal's size and not only of its width.

The handle needs some thought. Using standard error or standard output would tie the feature to how the program is redirected. Today a session that reads keys hears of a size event wherever its output goes, and I do not want to lose that. Opening CONOUT$ reaches the console directly, whatever the standard handles point to, and it fails when the process has no console. That failure is exactly the condition under which WatchResize should report that it cannot watch by this route.

I put the handle and the last known size into a small class, TConsoleWindow, with Open and Changed. Open takes the first size, so registering a callback does not trigger a call by itself. Changed updates the stored size when it finds a new one, so each difference is reported once. If the query fails, Changed returns false and the stored size stays as it is. The class closes its handle in its destructor, which leaves the destructor of TConsoleEvents with only the timer to stop.

The size event in the input loop stays useful as a prompt hint. When the timer is running, the event now calls CheckSize instead of `on_resize` directly. Whichever of the two sees the new size first reports it, and the other finds nothing left to report. If the window changes only after the event has been read, the next timer call picks it up. For this reason ENABLE_WINDOW_INPUT remains in the mode that ReadKeys sets.

I keep the old path for one case. If the console's output cannot be opened but keys are read from a console on standard input, `size_timer` stays 0, and the event calls `on_resize` as it does now. WatchResize returns `impl_->keys` in that case, which is also its present answer. A caller that got true before therefore still gets true.

Take a session without keys whose window shrinks from 120 by 30 to 80 by 30. With the present lines WatchResize returns false, no input is read and the callback is never called. With the new lines WatchResize returns true and stores 120 and 30. At the next check `srWindow` has Left 0 and Right 79, which gives 80 columns, so the callback runs once. Later checks see 80 and 30 again and stay silent.

Now take a session with keys whose buffer grows from 300 to 9000 rows while the window stays at 120 by 30. At present the size event calls the callback, and the screen is redrawn for nothing. With the new lines the event leads to CheckSize, which reads 120 and 30, finds them equal to the stored values and makes no call. A caller can notice this difference, and it is intended.

A few edge cases follow from polling. A window that is resized and restored between two looks is not reported, which is harmless because the size is what it was before. Dragging the window's edge can produce several calls, one for each new size that a check finds. A second call of WatchResize replaces the callback but starts no second timer. The destructor must stop the timer, because its function holds a plain pointer to the Impl that is about to go away.

A test on Windows needs a real console, since without one WatchResize correctly returns false. It should register a callback without calling ReadKeys, expect true, shrink the window with SetConsoleWindowInfo and run the loop until exactly one call arrives. A second case should enlarge only the buffer and expect silence for longer than 250 ms. A third should destroy the session and run the loop past another interval, to show that the timer has ended with it.

@@ -4,7 +4,10 @@
 // SIGTERM arrive this way too). There is one handler per process, so the
 // sessions that watch for them are listed here, and each gets its request
 // posted to its own loop. Keys come from a console on standard input, read
-// key by key without echo while the session runs.
+// key by key without echo while the session runs. A new size of the console's
+// window is found by looking at the window on a timer of the session's loop:
+// the console tells of sizes only among its input, which is left alone unless
+// the session reads keys.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,60 @@
 namespace stb {
 
 namespace {
+
+// How often the console's window is looked at for a new size, in
+// milliseconds.
+constexpr int kSizeCheckMs = 250;
+
+// The window of the process's console and the size it had when last looked
+// at. That is the part the operator sees, not the screen buffer behind it,
+// which may be wider and longer.
+class TConsoleWindow {
+ public:
+  TConsoleWindow() = default;
+  ~TConsoleWindow() { Close(); }
+  TConsoleWindow(const TConsoleWindow&) = delete;
+  TConsoleWindow& operator=(const TConsoleWindow&) = delete;
+
+  // Opens the console's output by its own name, so that redirected standard
+  // handles do not matter, and takes the size to compare with. False when
+  // there is no console.
+  bool Open() {
+    if (output_ != INVALID_HANDLE_VALUE) return true;
+    output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    if (output_ == INVALID_HANDLE_VALUE) return false;
+    if (ReadSize(columns_, rows_)) return true;
+    Close();
+    return false;
+  }
+
+  // Whether the window has another size than at the last look.
+  bool Changed() {
+    int columns = 0, rows = 0;
+    if (!ReadSize(columns, rows) || (columns == columns_ && rows == rows_)) return false;
+    columns_ = columns;
+    rows_ = rows;
+    return true;
+  }
+
+ private:
+  bool ReadSize(int& columns, int& rows) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output_, &info)) return false;
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+  }
+  void Close() {
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    output_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  int columns_ = 0;
+  int rows_ = 0;
+};
 
 // The sessions that asked for stop requests; the console's one handler for
 // the process hands each request to all of them.
@@ -35,6 +92,12 @@
 
   static BOOL WINAPI OnControl(DWORD type);
 
+  // Tells a new size of the window once, whether the timer or the console's
+  // input leads here first.
+  void CheckSize() {
+    if (window.Changed() && on_resize) on_resize();
+  }
+
   void ReadKeys() {
     INPUT_RECORD records[32];
     DWORD n = 0;
@@ -42,7 +105,12 @@
     if (!::ReadConsoleInputW(input, records, 32, &n)) return;
     for (DWORD i = 0; i < n; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        if (on_resize) on_resize();
+        // The event is about the screen buffer; the window decides, if it
+        // can be looked at.
+        if (size_timer != 0)
+          CheckSize();
+        else if (on_resize)
+          on_resize();
         continue;
       }
       const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
@@ -55,7 +123,9 @@
 
   IEventLoop& loop;
   std::function<void(TStopRequest)> on_stop;
-  std::function<void()> on_resize;  // told by the console's input, while keys are read
+  std::function<void()> on_resize;
+  TConsoleWindow window;
+  IEventLoop::TimerId size_timer = 0;  // 0 while the window is not looked at
   bool listening = false;
 
   HANDLE input = nullptr;
@@ -90,6 +160,7 @@
     l.sessions.erase(std::remove(l.sessions.begin(), l.sessions.end(), this), l.sessions.end());
     if (l.sessions.empty()) ::SetConsoleCtrlHandler(&Impl::OnControl, FALSE);
   }
+  if (impl_->size_timer != 0) impl_->loop.StopTimer(impl_->size_timer);
   if (impl_->key_watch != 0) impl_->loop.Unwatch(impl_->key_watch);
   if (impl_->keys) ::SetConsoleMode(impl_->input, impl_->saved_mode);
 }
@@ -111,11 +182,16 @@
   return true;
 }
 
-// The console reports a new size among its input events, so a resize is told
-// while the session reads keys; otherwise the next redraw takes the new width.
+// The window is looked at on a timer, whether or not the session reads keys.
+// Where it cannot be opened, the size events among the console's input are
+// what is left, and they come only while keys are read.
 bool TConsoleEvents::WatchResize(std::function<void()> on_resize) {
   impl_->on_resize = std::move(on_resize);
-  return impl_->keys;
+  if (impl_->size_timer != 0) return true;
+  if (!impl_->window.Open()) return impl_->keys;
+  Impl* impl = impl_.get();
+  impl_->size_timer = impl_->loop.StartTimer(kSizeCheckMs, true, [impl] { impl->CheckSize(); });
+  return true;
 }
 
 bool TConsoleEvents::ReadKeys(std::function<void(char)> on_key) {
@@ -125,7 +201,8 @@
   if (impl_->input == nullptr || impl_->input == INVALID_HANDLE_VALUE ||
       !::GetConsoleMode(impl_->input, &impl_->saved_mode))
     return false;  // not a console: a pipe or a file
-  // Key by key, no echo; Ctrl+C stays a control event.
+  // Key by key, no echo; Ctrl+C stays a control event. Size events are let in
+  // as well: they can tell of a resize sooner than the timer does.
   const DWORD mode =
       (impl_->saved_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
   if (!::SetConsoleMode(impl_->input, mode)) return false;
